The decoding test has no case for a PCP server's answer to ANNOUNCE, the request that asks whether a router speaks PCP. Cover a successful answer, a refusal and our own request coming back, so that a decoder wrongly demanding MAP fields there is noticed.

The PCP cases around "PCP success without MAP fields" all concern MAP: byte 1 is 0x81 in the answers and 0x01 in the request, and the expected value bare_error has opcode 1. ANNOUNCE has opcode 0, so its answer carries 0x80 there. A PCP server answers ANNOUNCE with its epoch and nothing else, which makes a successful 24-byte answer correct for ANNOUNCE although the same length is an error for MAP. A decoder that demanded MAP fields from any successful PCP answer would satisfy the bare-header cases as they stand, yet it would probably make the client conclude that a working router does not speak PCP.

The existing table is the right place, because the contrast lies in one byte. "02 81 00 00 00000000 00000005" followed by twelve zero bytes is refused today with "PCP MAP answer without its MAP fields". The new success case has the same shape with 0x80 as byte 1 and 0000004d as the epoch, and it expects an empty error, opcode 0 and epoch 77. At present no case gives the decoder that input. A separate test would need its own decoding and comparison steps for the same kind of check.

The refusal uses result 2 and lifetime 0x708, which is 1800 seconds. RouterAnswer documents lifetime as filled for any PCP answer, so a decoder that reads it just for MAP should fail here. In both decoded cases has_map keeps its default of false, since ANNOUNCE has no fields to report. I copy the refusal's expected value from the success, so that just the result and the lifetime differ.

The third case is the 24-byte ANNOUNCE request itself, with byte 1 equal to 0x00. Opcode 0 with the response bit clear makes that byte entirely zero, so it is worth pinning that the request still reads as "a PCP request, not an answer", the text the MAP request already gets. The decoder itself needs no change, because its documented contract already covers all three inputs.

@@ -105,6 +105,16 @@
   bare_error.opcode = 1;
   bare_error.result = 8;
   bare_error.epoch = 5;
+  // An answer to ANNOUNCE is a bare header even on success: the opcode has no fields of its own,
+  // so has_map stays false, and the epoch is what the client asked for.
+  RouterAnswer announce;
+  announce.version = 2;
+  announce.opcode = 0;
+  announce.epoch = 77;
+  // A refusal has a lifetime too, although there is no mapping: 0x708 is 1800.
+  RouterAnswer announce_refused = announce;
+  announce_refused.result = 2;
+  announce_refused.lifetime = 1800;
   RouterAnswer nat_address;
   nat_address.opcode = 0;
   nat_address.epoch = 300;
@@ -137,6 +147,11 @@
       {"PCP error without MAP fields", "02 81 00 08 00000000 00000005 000000000000000000000000", "", bare_error},
       {"PCP success without MAP fields", "02 81 00 00 00000000 00000005 000000000000000000000000",
        "PCP MAP answer without its MAP fields", {}},
+      // The same bare header under opcode 0 is complete.
+      {"PCP ANNOUNCE success", "02 80 00 00 00000000 0000004d 000000000000000000000000", "", announce},
+      {"PCP ANNOUNCE refused", "02 80 00 02 00000708 0000004d 000000000000000000000000", "", announce_refused},
+      {"PCP ANNOUNCE request", "02 00 0000 00000000 00000000000000000000ffff0afe0002",
+       "a PCP request, not an answer", {}},
       {"PCP request", "02 01 00 00 00000000 00000005 000000000000000000000000", "a PCP request, not an answer", {}},
       {"PCP short", "02 81 00 00 00000000", "PCP answer shorter than 24 bytes", {}},
       {"PCP unaligned", "02 81 00 00 00000000 00000005 000000000000000000000000 00", "PCP answer not a multiple of 4 bytes",
